What a notch theme does to a pressed button is hard to read and tune. The curve of a theme stands in one switch and its look in another, far below. There, the values for rest and for pressed are mixed line by line, so neither look can be read on its own, and nothing shows at a glance which properties a press changes. Each theme should be described once, with its curve, its label at rest and what the press changes together. Looks, easings and durations must stay exactly as they are for all six themes.

The press effect of a theme has three parts: a curve, a look at rest and a look when held down. Today these parts live in two switches over `theme.value()`. `curveOf` returns the curve, and the static `look` fills in a `PressLook` for either state, depending on its `pressed` argument. Both switches list the same six themes, and a maintainer who tunes one theme has to find and keep in mind both of them.

The second switch is also awkward in itself. Most assignments there are conditional expressions such as `pressed ? 9 : 3`, next to plain ones such as `look.secondGlowRadius = 18`. To know how a Neon label looks at rest, I have to evaluate every line with `pressed` set to false, and then do it again for the other state. What the press really changes is the set of lines with a `?`, and that has to be picked out by eye.

The cause is that the function computes one end at a time, although a theme always defines a pair of ends. The instance method `look()` shows this well: it calls the static `look` twice with the same theme and tint, once with false and once with true, only to hand both results to `PressLook::between`. The natural unit is therefore the pair together with its curve, and no type in the present code expresses that unit.

So I introduce a small struct, `PressStyle`, with a curve, a `rest` look and a `pressed` look, and one function, `styleOf`, that fills it for a theme and a tint. Each case first names the curve, then dresses the label at rest, then copies `rest` into `pressed` and sets what the press changes. The lines after the copy are then exactly the effect of the press, which is what somebody who tunes a theme wants to see.

I prefer the copy to writing out both looks in full. Bubble, for example, has the same gloss and the same shadow in both states, and writing them twice would let them drift apart by accident. After the copy, the Bubble press is a single line, the scale of 1.14. For Classic, the copy has no effect because its label at rest is plain, but I keep it so that the six cases all have the same shape.

An alternative is to leave `curveOf` as it is and to split only the look into two functions, one for each state. That would make each end readable, but a theme would then be spread over three places instead of two. A static table of constants is another option. It does not fit well, because the glow of Neon, Terminal and Luxe and the multiply colour of Terminal depend on the tint, which is known only at the time of the call.

The tint raises one question for the curve. `easing` and `durationMs` receive a theme and no tint, and their signatures have to stay, since the tests call `ThemedPress::easing(NotchTheme::Bubble)` and `ThemedPress::durationMs(NotchTheme::Terminal)`. The curve does not depend on the tint, so `styleOf` takes white as the default tint, and these two functions read only `.curve` from the result. They now build two looks that they throw away. That means a few colours and doubles per call, and I accept it in exchange for a single description of each theme.

The public static `look(theme, tint, pressed)` must also remain, because the tests call it and `ThemedPress.h` declares it. It becomes a selection: it builds the style and returns `pressed` or `rest`. The instance `look()` no longer goes through it. It builds the style once and passes both ends to `PressLook::between` with `m_amount`, so the theme and the tint enter the computation a single time per read.

Take Neon with some tint as the first example. The present lines give, at rest, a glow alpha of 0.55 with radius 3, a second glow with alpha 0 and radius 18, brightness 0 and scale 1. Pressed, they give alpha 1.0 with radius 9, second alpha 0.7 with radius 18, brightness 0.3 and scale 0.95. In the new case, `rest` receives the first set, with brightness and scale left at the defaults of `PressLook`, which are 0 and 1. `pressed` then overrides everything except the second radius, which the copy carries over as 18.

Galaxy is the second example, because there I change how one value is written. Today its glow is `withAlpha(QColor::fromRgbF(0.7f, 0.4f, 1.0f), ...)` with 0.95 pressed and 0.45 at rest. I write the colour once for `rest` and derive the pressed one as `withAlpha(rest.glowColor, 0.95)`. `withAlpha` replaces the opacity and leaves the other channels alone, so the result is the same colour at alpha 0.95. The radius of 12, the scale of 0.88 and the hue rotation of 70 move over unchanged.

The fallback needs care. For a theme value that no case names, `curveOf` returns the spring of Classic, while the static `look` returns a default `PressLook` in either state. I keep both results by giving the `curve` member of `PressStyle` that spring, 0.25 and 0.7, as its initial value and by leaving the two looks at their defaults. The switch still has no `default` label, so a compiler that checks enum switches can still point out a theme that is added later and forgotten here.

Two comments have to move with their code. The remark about the second Neon glow, which fades in at full size instead of growing, now belongs to the lines of `rest` that set its colour and radius. The remark that bubbles grow under the finger stays beside the scale of 1.14. The opening comment of the file gets a sentence that names `styleOf` as the place where a theme is described, since that is the first thing somebody who tunes one needs to know.

The order of the assignments within a case does not matter, with one exception: `pressed = rest` has to come after everything that sets `rest` and before anything that sets `pressed`. A line for `rest` placed below the copy would silently be missing from the pressed look. The comment above `styleOf` therefore states the rule, and the uniform layout of the cases makes a breach easy to spot.

A test should pin down that nothing has changed. The useful checks compare `ThemedPress::look` with literal values for each theme in both states, above all the values that only the copy carries: the gloss and shadow of Bubble, the multiply colour of Terminal, and the sheen, shadow and glow radius of Luxe. For the curves, the existing expectations of 60 ms for Terminal, 120 ms for Neon and a linear easing for Terminal must hold as they stand. I see no reason for a caller to notice any difference.

@@ -3,7 +3,8 @@
  * theme. Each read of the look builds the theme's rest and pressed ends afresh with the accent
  * tint and blends them by the amount, the one value kept here. The easing and the duration both
  * start from the same curve entry of the theme, so they must be used as a pair. Two signals tell
- * bindings what to read again: one for the look, one for the curve and its duration.
+ * bindings what to read again: one for the look, one for the curve and its duration. What a theme
+ * does to a press, its curve and both its looks, is described in styleOf and nowhere else.
  */
 #include "views/ThemedPress.h"
 
@@ -43,23 +44,89 @@
     double dampingFraction;  // springs only
 };
 
-Curve curveOf(NotchTheme theme) {
+// All that a theme says of a press: the curve that carries it and the looks at its two ends.
+struct PressStyle {
+    // A theme value that no case of styleOf names keeps Classic's spring and a plain label.
+    Curve curve{Curve::Spring, 0.25, 0.7};
+    PressLook rest;
+    PressLook pressed;
+};
+
+// Each case dresses the label at rest first and then copies it, so the lines after the copy are
+// just what the press changes. The curve does not depend on the tint; a caller that wants only
+// the curve may leave the tint out.
+PressStyle styleOf(NotchTheme theme, const QColor& tint = Qt::white) {
+    PressStyle style;
+    PressLook& rest = style.rest;
+    PressLook& pressed = style.pressed;
     switch (theme.value()) {
         case NotchTheme::Classic:
-            return {Curve::Spring, 0.25, 0.7};
+            style.curve = {Curve::Spring, 0.25, 0.7};
+            pressed = rest;
+            pressed.scale = 0.94;
+            pressed.opacity = 0.85;
+            break;
         case NotchTheme::Neon:
-            return {Curve::EaseOut, 0.12, 0};
+            style.curve = {Curve::EaseOut, 0.12, 0};
+            rest.glowColor = withAlpha(tint, 0.55);
+            rest.glowRadius = 3;
+            // The second glow has its full radius at rest too and only its alpha moves, so it
+            // fades in at full size instead of growing.
+            rest.secondGlowColor = withAlpha(tint, 0);
+            rest.secondGlowRadius = 18;
+            pressed = rest;
+            pressed.glowColor = withAlpha(tint, 1.0);
+            pressed.glowRadius = 9;
+            pressed.secondGlowColor = withAlpha(tint, 0.7);
+            pressed.brightness = 0.3;
+            pressed.scale = 0.95;
+            break;
         case NotchTheme::Bubble:
-            return {Curve::Spring, 0.32, 0.36};
+            style.curve = {Curve::Spring, 0.32, 0.36};
+            rest.gloss = true;
+            rest.shadowColor = withAlpha(Qt::black, 0.35);
+            rest.shadowRadius = 2;
+            rest.shadowOffsetY = 1;
+            pressed = rest;
+            pressed.scale = 1.14;  // bubbles grow under the finger
+            break;
         case NotchTheme::Terminal:
-            return {Curve::Linear, 0.06, 0};
+            style.curve = {Curve::Linear, 0.06, 0};
+            rest.multiply = tint;
+            rest.glowColor = withAlpha(tint, 0.5);
+            rest.glowRadius = 2;
+            pressed = rest;
+            pressed.glowColor = withAlpha(tint, 0.95);
+            pressed.glowRadius = 6;
+            pressed.offsetY = 1.5;
+            pressed.brightness = 0.4;
+            break;
         case NotchTheme::Luxe:
-            return {Curve::Spring, 0.28, 0.6};
+            style.curve = {Curve::Spring, 0.28, 0.6};
+            rest.multiply = QColor::fromRgbF(1.0f, 0.83f, 0.48f);
+            rest.sheen = true;
+            rest.shadowColor = withAlpha(Qt::black, 0.6);
+            rest.shadowRadius = 1;
+            rest.shadowOffsetY = 1;
+            rest.glowColor = withAlpha(tint, 0);
+            rest.glowRadius = 8;
+            pressed = rest;
+            pressed.rotationX = 16;
+            pressed.scale = 0.97;
+            pressed.glowColor = withAlpha(tint, 0.8);
+            break;
         case NotchTheme::Galaxy:
-            return {Curve::Spring, 0.3, 0.55};
+            style.curve = {Curve::Spring, 0.3, 0.55};
+            rest.glowColor = withAlpha(QColor::fromRgbF(0.7f, 0.4f, 1.0f), 0.45);
+            rest.glowRadius = 4;
+            pressed = rest;
+            pressed.glowColor = withAlpha(rest.glowColor, 0.95);
+            pressed.glowRadius = 12;
+            pressed.scale = 0.88;
+            pressed.hueRotation = 70;
+            break;
     }
-    // A theme value that no case names gets the same spring as Classic.
-    return {Curve::Spring, 0.25, 0.7};
+    return style;
 }
 
 }  // namespace
@@ -110,7 +177,8 @@
 PressLook ThemedPress::look() const {
     const NotchTheme theme = NotchThemeSetting::shared().notchTheme();
     const QColor tint = theme.tint(Accent::accentColor());
-    return PressLook::between(look(theme, tint, false), look(theme, tint, true), m_amount);
+    const PressStyle style = styleOf(theme, tint);
+    return PressLook::between(style.rest, style.pressed, m_amount);
 }
 
 QEasingCurve ThemedPress::easing() const {
@@ -121,59 +189,12 @@
 }
 
 PressLook ThemedPress::look(NotchTheme theme, const QColor& tint, bool pressed) {
-    PressLook look;
-    switch (theme.value()) {
-        case NotchTheme::Classic:
-            look.scale = pressed ? 0.94 : 1;
-            look.opacity = pressed ? 0.85 : 1;
-            break;
-        case NotchTheme::Neon:
-            look.glowColor = withAlpha(tint, pressed ? 1.0 : 0.55);
-            look.glowRadius = pressed ? 9 : 3;
-            look.secondGlowColor = withAlpha(tint, pressed ? 0.7 : 0);
-            // The radius is the same in both states and only the alpha moves, so this glow fades
-            // in at full size instead of growing.
-            look.secondGlowRadius = 18;
-            look.brightness = pressed ? 0.3 : 0;
-            look.scale = pressed ? 0.95 : 1;
-            break;
-        case NotchTheme::Bubble:
-            look.gloss = true;
-            look.shadowColor = withAlpha(Qt::black, 0.35);
-            look.shadowRadius = 2;
-            look.shadowOffsetY = 1;
-            look.scale = pressed ? 1.14 : 1;  // bubbles grow under the finger
-            break;
-        case NotchTheme::Terminal:
-            look.multiply = tint;
-            look.glowColor = withAlpha(tint, pressed ? 0.95 : 0.5);
-            look.glowRadius = pressed ? 6 : 2;
-            look.offsetY = pressed ? 1.5 : 0;
-            look.brightness = pressed ? 0.4 : 0;
-            break;
-        case NotchTheme::Luxe:
-            look.multiply = QColor::fromRgbF(1.0f, 0.83f, 0.48f);
-            look.sheen = true;
-            look.shadowColor = withAlpha(Qt::black, 0.6);
-            look.shadowRadius = 1;
-            look.shadowOffsetY = 1;
-            look.rotationX = pressed ? 16 : 0;
-            look.scale = pressed ? 0.97 : 1;
-            look.glowColor = withAlpha(tint, pressed ? 0.8 : 0);
-            look.glowRadius = 8;
-            break;
-        case NotchTheme::Galaxy:
-            look.glowColor = withAlpha(QColor::fromRgbF(0.7f, 0.4f, 1.0f), pressed ? 0.95 : 0.45);
-            look.glowRadius = pressed ? 12 : 4;
-            look.scale = pressed ? 0.88 : 1;
-            look.hueRotation = pressed ? 70 : 0;
-            break;
-    }
-    return look;
+    const PressStyle style = styleOf(theme, tint);
+    return pressed ? style.pressed : style.rest;
 }
 
 QEasingCurve ThemedPress::easing(NotchTheme theme) {
-    const Curve c = curveOf(theme);
+    const Curve c = styleOf(theme).curve;
     switch (c.kind) {
         case Curve::Spring:
             return SpringCurve::fromResponse(c.seconds, c.dampingFraction).easingCurve();
@@ -187,7 +208,7 @@
 }
 
 int ThemedPress::durationMs(NotchTheme theme) {
-    const Curve c = curveOf(theme);
+    const Curve c = styleOf(theme).curve;
     // A spring's seconds are its response, not its running time, so the length comes from the same
     // SpringCurve that shapes the easing. An ease-out of 0.12 s is simply 120 ms.
     if (c.kind == Curve::Spring)
